Week 1 is always chosen by the ISO rule, even after set_first_day_of_week has moved the start of the week. Calendars that count from the week holding 1 January cannot be produced: with weeks from Sunday, 1 January 2021 comes out as week 0, or as week 53 of 2020.

Let set_first_day_of_week also take 10 to 17. These should choose the same days as 0 to 7, but make the week of 1 January week 1 and keep each date in its own calendar year. Date to week, week to date, the end of week 1 and the year's last week must all agree. Results for 0 to 7 and the default stay.

Two settings exist today: gWeekdayOffset for the numbering of weekdays and gFirstDayOfWeek for the day on which a week begins. Neither touches the choice of week 1. last_day_of_first_week takes the weekday of 1 January and returns 7 - r up to Thursday and 14 - r after it, which is the ISO rule. num_to_week then only adds one to the week when the weekday is at or past gFirstDayOfWeek, and week_to_num takes that one off again. So a Sunday start is an ISO week with its Sunday moved forward, not a count that starts at 1 January.

1 January 2021, a Friday, shows the gap. After set_first_day_of_week(6), last_day_of_first_week(2021) is 10, so num_to_week computes (1 - 10 + 13) / 7, which is 0. Friday is ISO weekday 5 and gFirstDayOfWeek is 7, so no shift applies. A caller without week_year gets week 0, and a caller with it gets week 53 of 2020. Someone who counts from the week of 1 January expects week 1 there, and week 2 from Sunday, 3 January.

The rule has to be selectable through a function that callers already have, because dates.h does not change here. set_first_day_of_week takes an int, and its useful values are 0 to 7, where 7 wraps to Monday. A value such as 16 is accepted today but makes no sense: gFirstDayOfWeek becomes 17, which no weekday reaches, so the weeks silently stay ISO weeks while the weekday numbers are shifted by 16. I can give 10 to 17 a meaning without taking anything from a sensible caller. The setter records the rule and subtracts 10, and the rest of it runs as before. Any value outside that range switches the rule off, so a later call with 6 returns to today's behaviour for 6.

The alternative is to leave last_day_of_first_week alone and correct the week number inside num_to_week. That would need a second correction in week_to_num and a third in last_week_of_year, and the three could drift apart. The day on which week 1 ends is already what all three rest on, so I put the rule there. With the new rule it is 8 minus the position of 1 January in its week, counted from gFirstDayOfWeek. That gives 1 to 7, and with weeks from Sunday it is 2 for 2021 and 6 for 2024.

The week formula in num_to_week then holds unchanged. For 1 January 2021 under 16 it is (1 - 2 + 13) / 7, which is 1, and for 3 January it is 14 / 7, which is 2. The extra shift must be skipped, because the weeks already end on the right day. The weekday needs care, though: it is derived from last today, on the assumption that last is a Sunday. That assumption fails under the new rule, so I take the weekday from the day number with isoWeekday(n). Under the ISO rule last really is a Sunday, so both expressions give the same weekday.

The year boundary needs a decision. A week can hold both 31 December and 1 January, and I keep each day in its own calendar year: the December days have the highest week number of the old year and the January days are in week 1. The branch that moves week 53 into the next year is therefore disabled under this rule. The branch for week 0 can stay, since d is at least 1 and last at most 7, so the week is never below 1.

last_week_of_year also needs its own result, because its threshold of four leftover days belongs to ISO. Under the new rule even one leftover day makes a week. The year 2000 is the extreme case with weeks from Sunday: 1 January is a Saturday, last is 1, 365 days remain, and (365 + 6) / 7 + 1 gives 54. num_to_week agrees for 31 December, with (366 - 1 + 13) / 7 = 54.

In week_to_num the ISO weekday doubles as the position in a week that starts on Monday. The new rule needs the position counted from the chosen first day, and no decrement of week. Week 54 of 2000, weekday 1, becomes 1 - 7 + 1 + 7 * 53 = 366, which is 31 December. Asking for the Sunday of week 1 in 2021 gives 27 December 2020. That is sensible for a week that straddles the boundary, even though num_to_week files that date under 2020.

gregdate and w_to_dat probably go through these same conversions and so follow the setting without work of their own. The buffer text of num_to_week is probably built from last as well, which I still have to check.

A test should pin 1 and 3 January 2021 and 31 December 2000 under 16, each converted back through week_to_num, and last_week_of_year(2000) as 54. It should also cover a Monday start with 10, and a return to 6 afterwards. The settings are shared by the process, and the setter cannot restore the initial pair of offset 6 with weeks from Monday, so such a test should run in a process of its own.

@@ -1,4 +1,5 @@
-// Week numbers: ISO 8601 weeks by default, with a settable weekday numbering and first day.
+// Week numbers: ISO 8601 weeks by default, with a settable weekday numbering, first day and rule
+// for week 1.
 #include <cstdio>
 
 #include "tz/dates.h"
@@ -6,11 +7,16 @@
 namespace {
 
 // Computes week numbers from day numbers and back, resting on the day of the year on which week 1
-// ends. Calculations run in ISO weekdays; the two settings below translate weekdays at the edges
-// and shift the week number when weeks begin on another day than Monday. Both settings are shared
-// by the whole process, so a change affects later conversions in both directions.
+// ends. Calculations run in ISO weekdays; the first two settings below translate weekdays at the
+// edges and shift the week number when weeks begin on another day than Monday. The third replaces
+// the ISO rule for week 1, and then no shift is needed. All settings are shared by the whole
+// process, so a change affects later conversions in both directions.
 int gWeekdayOffset = 6;   // 6: 1 Sunday, 2 Monday, ..., 7 Saturday; 0: ISO numbering
 int gFirstDayOfWeek = 1;  // ISO weekday on which a week begins
+bool gCalendarYearWeeks = false;  // true: week 1 holds 1 January, and no week number leaves its year
+
+// Added to the argument of set_first_day_of_week to count weeks by calendar year.
+constexpr int kCalendarYearBase = 10;
 
 int mod7(int value) { return ((value % 7) + 7) % 7; }
 
@@ -20,25 +26,38 @@
 int toOwnNumbering(int iso) { return mod7(iso - gWeekdayOffset - 1) + 1; }
 int fromOwnNumbering(int own) { return mod7(own + gWeekdayOffset - 1) + 1; }
 
+// 1 for the day on which a week begins .. 7 for the day on which it ends.
+int positionInWeek(int iso) { return mod7(iso - gFirstDayOfWeek) + 1; }
+
 }  // namespace
 
 extern "C" int last_day_of_first_week(int year) {
     if (year < 1) return -1;
-    // The ISO weekday of 1 January is r + 1. Up to Thursday its week is week 1; later it still
-    // belongs to the old year. In 2024 (Monday, r = 0) the result is 7, in 2021 (Friday, r = 4) it
-    // is 10.
+    // The ISO weekday of 1 January is r + 1.
     int r = mod7(days_in_year(year - 1));  // day number of 1 January minus 1
+    // Counted by calendar year, the week of 1 January is always week 1. With weeks from Sunday the
+    // result is 6 in 2024 and 2 in 2021.
+    if (gCalendarYearWeeks) return 8 - positionInWeek(r + 1);
+    // By the ISO rule that week is week 1 up to Thursday; later it still belongs to the old year.
+    // In 2024 (Monday, r = 0) the result is 7, in 2021 (Friday, r = 4) it is 10.
     return r <= 3 ? 7 - r : 14 - r;
 }
 
 extern "C" int last_week_of_year(int year) {
     int b = (leap_year(year) ? 366 : 365) - last_day_of_first_week(year);
+    // Counted by calendar year, the week of 31 December is the last one, however short: for 2000
+    // with weeks from Sunday, 366 - 1 = 365 is 52 weeks and 1 day, so 54.
+    if (gCalendarYearWeeks) return (b + 6) / 7 + 1;
     // Four or more days left after the full weeks make one more week of this year: for 2020, 366 -
     // 5 = 361 is 51 weeks and 4 days, so 53.
     return b % 7 <= 3 ? b / 7 + 1 : b / 7 + 2;
 }
 
 extern "C" void set_first_day_of_week(int day) {
+    // 10 to 17 choose the same days as 0 to 7 and count weeks by calendar year; any other value
+    // goes back to the ISO rule for week 1.
+    gCalendarYearWeeks = day >= kCalendarYearBase && day <= kCalendarYearBase + 7;
+    if (gCalendarYearWeeks) day -= kCalendarYearBase;
     gWeekdayOffset = day;
     // The week begins on the day numbered 1, the one after ISO day `day`; 7 wraps to Monday.
     gFirstDayOfWeek = day + 1 == 8 ? 1 : day + 1;
@@ -49,16 +68,16 @@
     if (num_to_date(n, &year, nullptr, nullptr) != 0) return -1;
     int d = n - days_in_year(year - 1);
     int last = last_day_of_first_week(year);
-    // The 13 makes day `last` a Sunday in week 1 and keeps the sum positive, as d is at least 1
+    int iso = isoWeekday(n);
+    // The 13 makes day `last` the end of week 1 and keeps the sum positive, as d is at least 1
     // and last at most 10.
-    int iso = mod7(d - last + 13) + 1;
     int w = (d - last + 13) / 7;
-    if (gFirstDayOfWeek != 1 && iso >= gFirstDayOfWeek) ++w;
-    // Without week_year the raw number stays, so 1 January 2021 gives week 0; with it, the result
-    // is week 53 of 2020.
+    if (!gCalendarYearWeeks && gFirstDayOfWeek != 1 && iso >= gFirstDayOfWeek) ++w;
+    // Without week_year the raw number stays, so by the ISO rule 1 January 2021 gives week 0; with
+    // it, the result is week 53 of 2020. Counted by calendar year, each day stays in its own year.
     if (week_year != nullptr) {
         int wy = year;
-        if (w >= 53 && (w > 53 || isoWeekday(days_in_year(year)) < 4)) {
+        if (!gCalendarYearWeeks && w >= 53 && (w > 53 || isoWeekday(days_in_year(year)) < 4)) {
             w = 1;
             wy = year + 1;
         } else if (w <= 0) {
@@ -77,10 +96,14 @@
 extern "C" int week_to_num(int week, int year, int weekday) {
     if (week < 1 || year < 1 || weekday < 1 || weekday > 7) return -1;
     int iso = fromOwnNumbering(weekday);
-    if (gFirstDayOfWeek != 1 && iso >= gFirstDayOfWeek) --week;
-    // Monday of week 1 in 2021 is day 10 - 7 + 1 = 4. A week past the year's end runs on into the
-    // next year.
-    int dayOfYear = last_day_of_first_week(year) - 7 + iso + 7 * (week - 1);
+    int position = iso;  // counted from Monday, or by calendar year from the first day of the week
+    if (gCalendarYearWeeks)
+        position = positionInWeek(iso);
+    else if (gFirstDayOfWeek != 1 && iso >= gFirstDayOfWeek)
+        --week;
+    // By the ISO rule, Monday of week 1 in 2021 is day 10 - 7 + 1 = 4. A week past the year's end
+    // runs on into the next year.
+    int dayOfYear = last_day_of_first_week(year) - 7 + position + 7 * (week - 1);
     long n = static_cast<long>(dayOfYear) + days_in_year(year - 1);
     return n < 1 || n > kLastDayNumber ? -1 : static_cast<int>(n);
 }
